The interruption test can wait forever. If the tool keeps running but never produces the scratch files a case waits for, or does not end after the signals it is sent, the test stays blocked. It never says which case is stuck or why. A tool that hangs on a signal is one of the faults this test should catch, so it needs to show up as an ordinary failure. Please limit both waits generously enough for slow builds. When a limit is passed, the failure should say what was awaited, what is in the output folder and what the tool printed.

The test has two waits, and neither has an upper bound. The first polls `countInOut (c.scratch)` every 2 ms and stops only when `c.atLeast` files are there or `tool.running()` turns false. The second is inside `shellStatus()`, which calls `waitpid` with no flags when `ended` is not yet set, so it blocks until the process exits. A tool that exits too early is already handled, because `ASSERT_TRUE (tool.running())` reports it. A tool that stays alive without making progress is not handled at all.

The second wait matters most, because a hang is a likely way for interruption handling to break. Scratch files are created, renamed and deleted under one lock, and the interruption holds that lock while it sweeps them away. A mistake in that locking would more probably show up as a process that never ends than as a wrong exit status. Today such a mistake stops the test at `shellStatus()` before any of the expectations can speak. The runner may have a time limit of its own, but that would probably not name the case or show the state of the folder.

I want one polling helper for both waits. `comesTrueWithin` takes a limit and a condition, checks the condition first, and gives up only when the condition is false and the deadline has passed. Checking first means that a condition which already holds costs no sleep, just as in the present loop. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. The 2 ms pause stays, because the moment a case waits for may be short and a coarser poll could miss it.

An alternative is to have `shellStatus()` return a special value when time runs out. That would produce a comparison failure such as -1 against 143, which hides the real cause. A separate `Tool::endsWithin` keeps the two questions apart: whether the tool ended, and how. `shellStatus()` can stay as it is, since it skips its `waitpid` once `ended` is set, and `running()` is probably what sets it during the polling.

Take a case that wants 2 files matching `master_temp*` while the tool is stuck with only 1. Under the present lines 1 < 2 holds and `tool.running()` is true, so the loop never exits. With the limit, the condition stays false for 600 seconds, `settled` is false, and the assertion reports that the tool is still running without 2 of `master_temp*`, along with the names in the folder and both outputs. If the tool exits early instead, `settled` is true because the second half of the condition holds, and the existing "ended before" assertion reports it as it does now.

Now take a tool that receives SIGTERM and deadlocks. At present `shellStatus()` never returns. With the limit, `endsWithin` returns false after 60 seconds and the failure lists what is still in the folder. A healthy tool ends soon after the signal, `endsWithin` returns true, and the status is compared with 143 as before.

The two limits differ on purpose. Reaching the moment can involve real audio work, which may be slow in a debug or sanitizer build, so it gets 600 seconds. Ending after a signal should need little more than deleting files, so 60 seconds is already lenient. The limits serve only to detect a hang and say nothing about speed. I still have to check whether the test runner has a shorter limit, since it would cut in before the 600 seconds are up.

Both new checks are `ASSERT_TRUE`, so a hang ends the test at the first stuck case and does not use up the limit again for each later one. Leaving early destroys the `Tool`, whose destructor kills a process that is still running, so nothing should be left behind. The file also names `std::chrono` directly, so it should include `<chrono>` and not lean on `<thread>` for it. The existing checks on status, stderr and folder contents keep their values, and a run that behaves passes exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,25 @@
 
 namespace
 {
+/** How long the tool may take to reach the moment a case waits for, and to end once signalled.
+    Far more than a slow build needs: they tell a tool that hangs, not one that is slow. */
+constexpr std::chrono::seconds limitToReachMoment { 600 };
+constexpr std::chrono::seconds limitToEnd { 60 };
+
+/** Polls until the condition holds, or until the limit has passed; whether it came to hold. */
+template <typename Condition>
+bool comesTrueWithin (std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
 /** The built `cadenzor`, started as a shell would start it: its own process, the usual signal
     dispositions, output to files. */
 class Tool
@@ -78,6 +98,13 @@
         if (! ended)
             ended = waitpid (pid, &status, 0) == pid;
         return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+    }
+
+    /** Whether the tool ends before the limit has passed. `shellStatus` waits however long it
+        takes, so ask this first; a tool still running is killed by the destructor. */
+    bool endsWithin (std::chrono::seconds limit)
+    {
+        return comesTrueWithin (limit, [this] { return ! running(); });
     }
 
     bool started = false;
@@ -177,14 +204,19 @@
         Tool tool (c.args, stdoutFile, stderrFile);
         ASSERT_TRUE (tool.started);
 
-        // The moment is told by the files, not by the clock; a run that ends first fails below.
-        while (countInOut (c.scratch) < c.atLeast && tool.running())
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // The moment is told by the files, not by the clock; a run that hangs or ends first fails below.
+        const bool settled = comesTrueWithin (limitToReachMoment, [&] { return countInOut (c.scratch) >= c.atLeast || ! tool.running(); });
+        ASSERT_TRUE (settled) << "still running after " << limitToReachMoment.count() << " s without " << c.atLeast << " of " << c.scratch
+                              << "; the folder holds " << namesInOut() << ": "
+                              << stderrFile.loadFileAsString() << stdoutFile.loadFileAsString();
         ASSERT_TRUE (tool.running()) << "ended before " << c.atLeast << " of " << c.scratch << " were there: "
                                      << stderrFile.loadFileAsString() << stdoutFile.loadFileAsString();
         for (const auto signalNumber : c.signals)
             tool.send (signalNumber);
 
+        ASSERT_TRUE (tool.endsWithin (limitToEnd)) << "still running " << limitToEnd.count() << " s after the last signal"
+                                                   << "; the folder holds " << namesInOut() << ": "
+                                                   << stderrFile.loadFileAsString() << stdoutFile.loadFileAsString();
         EXPECT_EQ (tool.shellStatus(), c.shellStatus);
         EXPECT_TRUE (stderrFile.loadFileAsString().endsWith ("cadenzor: interrupted\n")) << stderrFile.loadFileAsString();
         EXPECT_EQ (namesInOut(), "a.wav master.wav report.json");
